Scrolling a selection into view ignores which way an insertion point leans. Where a paragraph wraps, a caret that leans back stands at the end of the upper line, yet the layout view centres the lower line. That line may be in the next column or on another spread, so the user is taken away from the caret.

The view should centre the line the caret stands on, including when the text after the caret is not shown. Carets at a paragraph's start, carets that lean forward and selected ranges should scroll where they do now.

ScrollViewToText passes range.Start() to LinePlace, and that call is where the information is lost. A RangeData carries a start, an end and a lean, and Start() hands out the lean only when it is given a pointer for it. LinePlace therefore receives a bare TextIndex and cannot tell a caret that leans back from one that leans forward.

Inside LinePlace, the test for a line is that index is at least line->TextOrigin() and less than TextOrigin() plus GetTextSpan(). That is the right question for a character, and so for the first character of a selected range. For a caret that leans back it is the wrong one, because such a caret stands behind the character before it. At a wrap, that character is the last one of the upper line, while the index itself already belongs to the lower line.

Take a paragraph set in two lines, the first covering the indices from 0 up to but not including 40, the second from 40 up to but not including 75. For RangeData(40, kLeanBack), the present test rejects the first line because 40 is not less than 40, then accepts the second, so the view centres the second line. If the column breaks between the two lines, the place comes from a different parcel and possibly from a different spread. With the lean respected, the first line is accepted because it ends at 40 and is not the last line of its paragraph.

The tempting short cut is to pass range.Start() minus one for a caret that leans back. It gives the right answer at a wrap but a wrong one at the start of a paragraph. In the same example, suppose the next paragraph starts at 75. A caret at 75 stands at the start of that paragraph whichever way it leans, because the character before it is a paragraph mark that ended the previous one. Subtracting one would scroll to the old paragraph, and at index 0 it would look for character -1. At the start of a footnote or a cell it would even land in a different thread of the story.

So the decision belongs to the line, which knows its place in its paragraph: IWaxLine has IsFirstLineOfParagraph and IsLastLineOfParagraph. I put it in a small function, FindStart, which takes the line and the whole range. A line that ends at a back-leaning caret holds it unless the line is the last of its paragraph. A line that begins at such a caret holds it only when it is the first of its paragraph. For RangeData(75, kLeanBack), the line ending at 75 is refused and the line starting there is accepted, which is the line the view centres today.

There is a third answer besides yes and no. When a caret leans back across a wrap, the lower line is not its line, but it is still a much better place than the end of the story if the upper line turns up nowhere. That could happen when the upper line's frame lies on no spread. I therefore remember the lower line as lineBelow and use it ahead of lastShown once the walk ends without a match. Such a caret then still scrolls to the line it scrolls to today, and the result does not depend on meeting the upper line first.

Overset text needs a look too. Suppose a table cell shows a line covering 200 up to 220 in the middle of a paragraph, and the rest of the cell is overset. For RangeData(220, kLeanBack), no line holds 220, so the present code falls back to lastShown, the last line of the primary text, which may be far from the cell. With the lean respected, the cell's line ends at 220 and is chosen. This fits the contract of ScrollSelectionIntoView, since its fallback is meant for text that no frame shows, and this caret stands directly behind text that one does show. In the primary text, the same situation already ends on that last shown line.

The lean only means something for an insertion point, so FindStart considers it only when IsInsertionPoint() is true. A range that is not empty keeps the plain containment test, as does a caret that leans forward. ScrollSelectedStoryIntoView asks for the line of a character, and it probably reaches the same hook with a range that leans forward by default; that is worth checking, because a back-leaning caret there would change its answer. One consequence I accept is that a forced break within a paragraph counts as a wrap, because the line's paragraph flags do not tell the two apart.

Nothing else in ScrollViewToText has to change. The guards, the scale and the scroll command work from the place that LinePlace returns, and its return type stays the same. The comment above LinePlace speaks of the line that holds `index`, so it has to describe the range instead and mention the line below as a substitute. I also include text/TextRange.h directly, since this code now depends on the members of RangeData and not just on the start.

A test should select a caret at a wrap with each lean and check that the view's centre lies on the upper line for kLeanBack and on the lower one for kLeanForward. It should repeat this where the wrap falls between two columns. A back-leaning caret at the start of a second paragraph should stay on that paragraph's first line, and one at index 0 on the story's first. A last case should place a back-leaning caret right behind the shown text of an overset cell and expect the cell's line.

@@ -13,6 +13,7 @@
 #include "select/ISelection.h"
 #include "select/SelectionHooks.h"
 #include "text/ITextModel.h"
+#include "text/TextRange.h"
 #include "ui/IControlView.h"
 #include "ui/IDocumentPresentation.h"
 #include "ui/IWidgetData.h"
@@ -42,16 +43,41 @@
     }
 };
 
+// Where the start of a selection stands, seen from one line.
+enum class StartOnLine {
+    kElsewhere,  // on another line
+    kHere,       // on this line
+    kAcrossWrap  // at this line's first character, but leaning back to the end of the line above
+};
+
+// A range starts on the line that holds its first character, and so does an insertion point that leans forward.
+// One that leans back stands behind the character before it: where a paragraph wraps, that is the end of the
+// line above, not the start of the line below. At the start of a paragraph (and so of a footnote or a cell) the
+// lean makes no difference: the insertion point stands on the paragraph's first line.
+StartOnLine FindStart(const IWaxLine* line, const RangeData& range) {
+    RangeData::Lean lean = RangeData::kLeanForward;
+    const TextIndex start = range.Start(&lean);
+    const bool leansBack = range.IsInsertionPoint() && lean == RangeData::kLeanBack;
+    const TextIndex origin = line->TextOrigin();
+    const TextIndex end = origin + line->GetTextSpan();
+    if (leansBack && start == end && !line->IsLastLineOfParagraph()) return StartOnLine::kHere;
+    if (start < origin || start >= end) return StartOnLine::kElsewhere;
+    if (leansBack && start == origin && !line->IsFirstLineOfParagraph()) return StartOnLine::kAcrossWrap;
+    return StartOnLine::kHere;
+}
+
 // A point of a spread: where a view scrolls to.
 struct SpreadPoint {
     UID spread;
     PMPoint point;
 };
 
-// The middle of the line that holds `index` of the story (across its column, at the line's height), else of the
-// last line the story's primary text shows: for overset text, and for text in a cell or a footnote that is not
-// shown, whose lines come after the primary text's. None when no line of the story is laid out.
-std::optional<SpreadPoint> LinePlace(IDataBase* db, const ITextModel* model, TextIndex index) {
+// The middle of the line on which `range` of the story starts (across its column, at the line's height), else of
+// the last line the story's primary text shows: for overset text, and for text in a cell or a footnote that is not
+// shown, whose lines come after the primary text's. For an insertion point that leans back to a line that is not
+// shown, the line below the wrap comes before that last line. None when no line of the story is laid out.
+std::optional<SpreadPoint> LinePlace(IDataBase* db, const ITextModel* model, const RangeData& range) {
+    std::optional<SpreadPoint> lineBelow;
     std::optional<SpreadPoint> lastShown;
     for (const host::draw::ParcelLines& parcel : host::draw::CollectStoryParcels(model)) {
         InterfacePtr<IHierarchy> item(db, parcel.frameItem, UseDefaultIID());
@@ -61,11 +87,13 @@
             const PMReal middle = line->GetYPosition() - line->GetAscent() / 2 + line->GetDescent() / 2;
             const PMPoint inner((parcel.bounds.Left() + parcel.bounds.Right()) / 2, middle);
             const SpreadPoint place{spread, parcel.innerToSpread.Transform(inner)};
-            if (index >= line->TextOrigin() && index < line->TextOrigin() + line->GetTextSpan()) return place;
+            const StartOnLine start = FindStart(line, range);
+            if (start == StartOnLine::kHere) return place;
+            if (start == StartOnLine::kAcrossWrap) lineBelow = place;
             if (parcel.threadStart == 0) lastShown = place;
         }
     }
-    return lastShown;
+    return lineBelow ? lineBelow : lastShown;
 }
 
 bool ScrollViewToText(IControlView* layoutView, const UIDRef& story, const RangeData& range) {
@@ -73,7 +101,7 @@
     InterfacePtr<IViewScale> scale(layoutView, IID_IVIEWSCALE);
     InterfacePtr<ITextModel> model(story, UseDefaultIID());
     if (!view || !scale || !model || view->GetDocument().GetDataBase() != story.GetDataBase()) return false;
-    const std::optional<SpreadPoint> place = LinePlace(story.GetDataBase(), model, range.Start());
+    const std::optional<SpreadPoint> place = LinePlace(story.GetDataBase(), model, range);
     Utils<IFrontViewUtils> front;
     if (!place || !front) return false;
     InterfacePtr<ICommand> scroll(
